The roaming end-to-end test takes longer than it needs to. It brings the simulated modem all the way to a roaming registration before it starts on the counted link and the copy of the program, although neither depends on the modem. At the end it removes the two network namespaces and only then stops ModemManager, which is also independent work. The time spent on independent steps should overlap, both in the set-up and in the clean-up, so that the root tests finish sooner. What the test checks must stay the same, and a failed preparation must still fail the test with its reason.

The test has two chains of set-up that know nothing of each other. One starts the private bus and ModemManager, plugs in the simulated modem and waits until the operator name "Kalvine Abroad" is reported. The other makes the namespaces `kalvine-roam-a` and `kalvine-roam-b`, joins them with a veth link and copies the built program into the temporary folder. Today the second chain begins only after the last modem wait has succeeded, so the test pays for both in full.

Most of the modem chain is waiting for other processes: the bus, the polkit mock, ModemManager and its probing. The link chain is a handful of `ip` commands, and the copy costs whatever the size of the built binary makes it cost. The commands and the copy need neither the bus address nor the modem. The only real meeting point is the start of the meter, which needs a registered modem, a link that is up and a program to run.

The simplest idea is to move the link block up, to just after the modem is plugged in. I don't like it, because the simulated modem answers AT commands from the test's own event loop. `NetNamespace` runs `ip` with a blocking `waitForFinished`, and a file copy blocks as well, so the modem would be deaf during exactly the phase in which ModemManager is probing it. That saves little and may provoke a probe timeout. The preparation therefore belongs in another thread, which leaves the main thread free to serve the modem.

I use `std::async` with `std::launch::async` and start it as the first statement of the test function, before `ModemManagerOnBus` is constructed. That way the start of the bus and of the polkit mock is overlapped too. The explicit launch policy matters: with the default policy the library may defer the work until `get()`, and the steps would then run one after the other again without any sign of it.

As an example with assumed durations, take five seconds for the modem chain and one second for the link and the copy. The present order needs six seconds before the meter can start. With the overlap it needs about five, because `get()` finds the work already finished. If the preparation were the slower side, say seven seconds, the wait would be about seven instead of twelve. The gain is bounded by the shorter chain, so this trims the test rather than transforming it, and the real figures still have to be measured.

`QVERIFY` cannot be used in the worker. It ends the function it stands in with a plain return, while the worker has to hand back a value, and the failure state belongs to the test function on the main thread. So `prepareMeter` returns a `QString` that is empty on success and otherwise says what went wrong. The main thread passes it to `QVERIFY2`. All three present conditions survive: both namespaces valid, the link made, the program copied.

The messages get slightly better along the way. If `ip` refuses a namespace with "Operation not permitted", the test prints that text alone today; afterwards it prints "cannot make a network namespace: Operation not permitted". A failed copy is currently reported as nothing more than a false `QFile::copy` expression, and the new text names the source path and gives `errorString()`. To get that string I copy through a `QFile` object rather than the static function.

An early failure on the modem side needs care. If, say, `m_mm->isValid()` is false, the test function returns while the worker may still be filling `m_a` and `m_b`. The future is a local variable and comes from `std::async`, so its destructor blocks until the worker has finished. Only after that does the function really return and the clean-up run, so the two never touch the pointers at the same time. A detached thread or a plain `QThread` would need that join written by hand on each early exit.

Shared data is otherwise modest. The worker writes `m_a` and `m_b`, and the main thread reads them only after `get()`, which synchronises the two threads. It also reads the path of `m_dir`, which the main thread does not change. `NetNamespace` is no `QObject` and starts its processes with local `QProcess` objects, so it has no thread affinity to violate. I leave writing the settings file on the main thread: it is tiny and not worth moving.

The meter itself must still be started from the main thread. `endWithTheTest` sets `PR_SET_PDEATHSIG`, and Linux sends that signal when the thread that created the child ends, not the whole process. A meter started by the worker would be killed as soon as the preparation returned. For that reason the worker stops at the copied file, and the `m_meter.start` call stays where it is, taking the path from the small `meterPath()` helper that both sides share.

The clean-up has the same shape. It deletes the namespaces one after the other and then destroys `m_mm`, whose destructor waits for ModemManager and the polkit mock to end. I run the two namespace resets in a worker while the main thread stops ModemManager, then join. The order that does matter is kept: `m_mm` still goes before `m_modem`, so the service never outlives the modem it talks to. When a test fails early the pointers may be null, and resetting a null `unique_ptr` does nothing.

No new case is needed, since the existing one exercises both paths on each run and its price, balance and roaming checks are unchanged. What deserves a check by hand is the failure side: make the copy fail, for instance by pointing it at a missing file, and confirm that the test fails with the reason and leaves no `kalvine-roam` namespace behind. Breaking the modem side instead should show the same clean end.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <future>
 #include <memory>
 #include <unistd.h>
 
@@ -48,6 +49,9 @@
     void roamingBurstIsPricedByTheMegabyte();
 
 private:
+    QString meterPath() const { return m_dir.filePath(QStringLiteral("kalvine")); }
+    QString prepareMeter();
+
     std::unique_ptr<ModemManagerOnBus> m_mm;
     std::unique_ptr<SimulatedModem> m_modem;
     std::unique_ptr<NetNamespace> m_a; // the meter's, with the link
@@ -66,6 +70,29 @@
     QVERIFY(m_dir.isValid());
 }
 
+// What the meter needs and the modem does not: the counted link, up, and a
+// copy of the program in the test's folder. It runs in a thread of its own,
+// where QVERIFY cannot end the test, so it returns why it failed, or an
+// empty text when all is ready. The meter is not started here: the kernel
+// would end it together with this thread (see endWithTheTest).
+QString TestMobileRoaming::prepareMeter()
+{
+    m_a = std::make_unique<NetNamespace>(QStringLiteral("kalvine-roam-a"));
+    m_b = std::make_unique<NetNamespace>(QStringLiteral("kalvine-roam-b"));
+    if (!m_a->isValid() || !m_b->isValid())
+        return QStringLiteral("cannot make a network namespace: ") + m_a->error()
+               + m_b->error();
+    if (!m_a->linkTo(*m_b, kLink, kPeer, QStringLiteral("198.51.100.13"),
+                     QStringLiteral("198.51.100.14")))
+        return QStringLiteral("cannot make the veth link ") + kLink;
+
+    QFile program(QStringLiteral(KALVINE_BUILD_DIR "/kalvine"));
+    if (!program.copy(meterPath()))
+        return QStringLiteral("cannot copy ") + program.fileName() + QStringLiteral(": ")
+               + program.errorString();
+    return QString();
+}
+
 void TestMobileRoaming::cleanup()
 {
     if (m_meter.state() != QProcess::NotRunning) {
@@ -74,15 +101,27 @@
     }
     if (m_mm && QTest::currentTestFailed())
         qWarning("ModemManager's log:\n%s", qPrintable(m_mm->log()));
-    m_a.reset();
-    m_b.reset();
+    // The namespaces and ModemManager do not need each other: they go at the
+    // same time. The modem outlives the service that talks to it.
+    std::future<void> removing = std::async(std::launch::async, [this] {
+        m_a.reset();
+        m_b.reset();
+    });
     m_mm.reset();
     m_modem.reset();
+    removing.get();
     QDBusConnection::disconnectFromBus(QStringLiteral("roaming-watch"));
 }
 
 void TestMobileRoaming::roamingBurstIsPricedByTheMegabyte()
 {
+    // The link and the program are made ready while ModemManager starts and
+    // probes the modem. This thread keeps the event loop the simulated modem
+    // answers from. A return before get() still waits for the other thread,
+    // in the future's destructor, so cleanup() never meets it.
+    std::future<QString> preparing =
+        std::async(std::launch::async, [this] { return prepareMeter(); });
+
     // A modem registered abroad, as the meter will find it.
     m_mm = std::make_unique<ModemManagerOnBus>();
     QVERIFY2(m_mm->isValid(), qPrintable(m_mm->error()));
@@ -102,16 +141,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(watch.modems().value(0).operatorName,
                               QStringLiteral("Kalvine Abroad"), kWait);
 
-    // The counted link, up.
-    m_a = std::make_unique<NetNamespace>(QStringLiteral("kalvine-roam-a"));
-    m_b = std::make_unique<NetNamespace>(QStringLiteral("kalvine-roam-b"));
-    QVERIFY2(m_a->isValid() && m_b->isValid(), qPrintable(m_a->error() + m_b->error()));
-    QVERIFY(m_a->linkTo(*m_b, kLink, kPeer, QStringLiteral("198.51.100.13"),
-                        QStringLiteral("198.51.100.14")));
+    // The counted link is up and the program copied, or the reason why not.
+    const QString failure = preparing.get();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     // The meter on the virtual screen, with the test's bus as its system bus.
-    const QString copy = m_dir.filePath(QStringLiteral("kalvine"));
-    QVERIFY(QFile::copy(QStringLiteral(KALVINE_BUILD_DIR "/kalvine"), copy));
     QVERIFY(writeBytes(Settings::settingsPath(m_dir.path()), kStartFile));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     if (!environment.contains(QStringLiteral("DISPLAY")))
@@ -123,7 +157,7 @@
     m_meter.setWorkingDirectory(m_dir.path());
     m_meter.setProcessChannelMode(QProcess::ForwardedChannels);
     endWithTheTest(m_meter);
-    QStringList command = m_a->execCommand({copy});
+    QStringList command = m_a->execCommand({meterPath()});
     m_meter.start(command.takeFirst(), command);
     QVERIFY(m_meter.waitForStarted());
     QTRY_VERIFY2_WITH_TIMEOUT(logEndsWith(m_dir.path(), "Connection"),
